How a call ends is hard to follow in `CallStream::on_end`. One switch builds each failure's kind and text and also decides whether the request goes back to its caller. A refused request's failure is stored in the reply only to be taken out again, and requests are handed back from two separate branches.

Translating the stream's end into a failure should stand apart from deciding what the call ends with. The hand-back and the precedence of our own limits should each be stated once. Callers must see the same outcomes, failure kinds, error codes and texts as today.

`on_end` answers two questions in one switch. The first is what the end of the stream means for the call: not sent, connection lost or reset, with which text and error code. The second is what to do about it: hand the request back, or deliver the reply with or without a failure. Because each case mixes the two, I have to read all three cases before I can say when a request goes back.

The `kClosed` case shows the cost best. It writes a `kReset` failure into `reply_.failure`, then tests `end.retryable && reply_.failure`, and then moves the failure out of the reply to pass it to `give_back`. The reply serves as scratch space for a failure that is never part of a reply. The `kNotSent` case does the same job differently: it builds a local `failure`, and either gives it back or moves it into the reply.

The limits add a third strand. `stopped_` is consulted inside the `kClosed` case, so that our own reset is not taken for the server's, and again after the switch, where it overrides whatever the switch has stored. Both checks are needed today. The rule behind them is simple, though: a limit of ours beats the stream's own failure, and a reply that we stopped is not a refused request.

I want a function, `failure_of`, that takes only the `StreamEnd` and returns an optional `CallFailure`. It knows nothing of the reply, the limits or the caller. `kNotSent` always yields a failure, while the other two kinds yield none when `ended_by_server` is set, because the reply is complete then. `on_end` can then read as a sequence: get the failure, hand the request back if the server never processed it, otherwise let a limit take precedence and deliver. The body limit's failure moves to a small helper beside it, so `on_data` only says that the reply is stopped.

I considered splitting `on_end` into private member functions, one per kind of end. That needs declarations in the class, and it would keep the hand-back decision spread over two of them. Functions in an unnamed namespace are enough, because the translation depends on nothing but its argument. I keep a switch without a default in `failure_of`, so a compiler that warns about unhandled enumerators can still point out a new `StreamEnd::Kind`. The `return std::nullopt` after it is there for the path that no enumerator takes.

The single hand-back condition is `end.retryable && failure && !stopped_`. For `kNotSent` the failure is always present, and `stopped_` is empty because no body can arrive for a request that never went out, so the condition comes down to `retryable`, as now. For `kClosed` it matches the present pair of tests, since a failure is stored there only when the server has not ended its side and no limit has stopped the stream. The `refused` argument becomes `end.kind == StreamEnd::Kind::kClosed`, which gives false for a request not sent and true for one refused after sending. A lost connection marked retryable would now be handed back, whereas the present switch ignores the flag there. `StreamEnd` defines `retryable` for `kNotSent` and `kClosed` only, so I rely on that contract and do not add a third test.

Order matters in two spots. The cancelled check stays ahead of everything, so a call that its caller gave up still ends with `call_cancelled()` however the stream ended. The header block cap is still turned into `stopped_` after the hand-back, not before it, which keeps the present order. The choice between `stopped_` and the stream's failure then becomes one assignment to `reply_.failure`. When neither exists, the assignment leaves it empty, as a complete reply needs.

Take an end with `kClosed`, `error_code` 0x7, `retryable` true and `ended_by_server` false, on a call that no limit stopped. At present the switch stores a `kReset` failure with code 7 and the text "HTTP/2 stream error: " plus the name of the code in the reply, moves it out and calls `give_back` with true. Under the new lines `failure_of` returns that same failure, the condition holds, and `give_back` gets the same failure and true. The reply is simply never touched.

Now take a call whose body reader returned "too big", followed by `kClosed` with `error_code` 0x8 and both flags false. Today the `kClosed` case stores nothing, because `stopped_` is set, and the line after the switch puts the `kBodyOverLimit` failure with "too big" into the reply. With the new lines `failure_of` does build a `kReset` failure for code 8, but `stopped_` blocks the hand-back and wins the assignment, so the caller gets `kBodyOverLimit` and "too big" again. The cost is one short string built and dropped on a path that has already failed, which I accept for a translation that needs no knowledge of limits.

Tests should pin the combinations rather than the helper. I want `kNotSent` with and without `retryable`, checking that `refused` is false in the first case. I also want a refused stream with `refused` true and its request returned, and a lost connection before and after the server ended its side. A body limit followed by our own reset and an end with `header_block_over_cap` cover the precedence, and a cancelled call with a retryable end confirms that cancellation still comes first. All of these should pass on the present code too, which makes them a fair check that the outcomes hold. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here.

@@ -1,10 +1,41 @@
 // A call's reply as its stream's events bring it, and how the call ends.
 #include "call_stream.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "larkspan/h2/core.h"
 #include "larkspan/h2/error_code.h"
 
 namespace larkspan::h2::detail {
+
+namespace {
+
+// The body reader stopped the reply; `why` is its text.
+CallFailure body_over_limit(std::string why) {
+  return CallFailure{CallFailure::Kind::kBodyOverLimit, std::move(why), 0};
+}
+
+// What the end of its stream alone says of the call: why it has no whole reply, or nothing when
+// the server had ended its side. Limits of ours and cancels are not looked at here.
+std::optional<CallFailure> failure_of(const StreamEnd& end) {
+  switch (end.kind) {
+    case StreamEnd::Kind::kNotSent:
+      return CallFailure{CallFailure::Kind::kNotSent,
+                         "request could not be sent: " + std::string(end.reason), 0};
+    case StreamEnd::Kind::kConnectionLost:
+      if (end.ended_by_server) return std::nullopt;
+      return CallFailure{CallFailure::Kind::kConnectionLost, std::string(end.reason), 0};
+    case StreamEnd::Kind::kClosed:
+      if (end.ended_by_server) return std::nullopt;
+      return CallFailure{CallFailure::Kind::kReset,
+                         "HTTP/2 stream error: " + h2_error_name(end.error_code), end.error_code};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CallStream::opened(std::int32_t id) {
   if (!call_->cancel) return;
@@ -22,7 +53,7 @@
   BodyReader* reader = call_->request.reader.get();
   if (reader == nullptr) return true;
   if (auto why = reader->read(data, size)) {
-    stopped_ = CallFailure{CallFailure::Kind::kBodyOverLimit, std::move(*why), 0};
+    stopped_ = body_over_limit(std::move(*why));
   }
   return !stopped_;
 }
@@ -39,39 +70,16 @@
     deliveries_.emplace_back(std::move(call_->done), CallEnd{err(call_cancelled()), std::nullopt});
     return;
   }
-  switch (end.kind) {
-    case StreamEnd::Kind::kNotSent: {
-      CallFailure failure{CallFailure::Kind::kNotSent,
-                          "request could not be sent: " + std::string(end.reason), 0};
-      if (end.retryable) {
-        give_back(std::move(failure), false);
-        return;
-      }
-      reply_.failure = std::move(failure);
-      break;
-    }
-    case StreamEnd::Kind::kConnectionLost:
-      if (!end.ended_by_server) {
-        reply_.failure =
-            CallFailure{CallFailure::Kind::kConnectionLost, std::string(end.reason), 0};
-      }
-      break;
-    case StreamEnd::Kind::kClosed:
-      if (!end.ended_by_server && !stopped_) {
-        reply_.failure =
-            CallFailure{CallFailure::Kind::kReset,
-                        "HTTP/2 stream error: " + h2_error_name(end.error_code), end.error_code};
-      }
-      // Refused unprocessed: the body is whole again and still ours to send once more.
-      if (end.retryable && reply_.failure) {
-        give_back(std::move(*reply_.failure), true);
-        return;
-      }
-      break;
+  std::optional<CallFailure> failure = failure_of(end);
+  // Never processed, as it was not sent or was refused once sent (closed): the body is whole
+  // and still ours to send once more. A reply that we stopped ourselves is no refusal.
+  if (end.retryable && failure && !stopped_) {
+    give_back(std::move(*failure), end.kind == StreamEnd::Kind::kClosed);
+    return;
   }
   // A limit of ours ended the stream: its failure is the call's, whatever came after.
   if (end.header_block_over_cap) stopped_ = Core::header_block_over_cap();
-  if (stopped_) reply_.failure = std::move(stopped_);
+  reply_.failure = stopped_ ? std::move(stopped_) : std::move(failure);
   deliveries_.emplace_back(std::move(call_->done), CallEnd{std::move(reply_), std::nullopt});
 }
 
